The contents-window test does not show that a failed pack loses nothing. When the archive cannot be written, it only looks for the sound, the note list and the attached data, so a recording whose page files are gone would still pass. It also says nothing about the next recording, although a user will correct the record folder and try again.

The test should require the recorded page's files to be kept, and the record folder to be untouched by the failure. It should also show that a following recording is packed completely beside unchanged earlier archives.

The test of a failed pack points the record folder below an ordinary file, makes a short recording and stops it. It then checks that the save reports failure and that the contents still lie in the work folder. The check of those contents covers three names: audio.mp3, Notes.xml and StrData.dat. None of them belongs to a particular page, so the part that holds the user's ink can be lost without the test noticing.

The archive test in the same class already knows what belongs to a page. For each recorded key it expects the key's own .xml, a thumbnail_ picture, New_Event_p with the page's number and New_EventFP_p with the same number. The program packs these names from somewhere, and the error text of a failed save names the folder below the work folder that holds the contents. So it is reasonable to require the same names there.

Take a recording over one page with the key K. The present lines look for three files, and a folder holding just audio.mp3, Notes.xml and StrData.dat passes. With the new lines the list has seven names: those three plus K.xml, thumbnail_K.jpg, New_Event_p0.xml and New_EventFP_p0.xml. The same folder then fails, and the message names K.xml as the first absent member.

I do not want to write the page names a second time. If the archive test and the failure test each had their own list, a change of naming would have to be made twice, and one of the lists could go stale. A single function, contentsMembers, takes the keys and returns the three general names and four per page. The archive test adds to it the PDF and the three page pictures, which depend on the kind of page recorded over.

The archive test must stay exactly as strict as it is. With its three keys, contentsMembers gives 3 + 12 = 15 names, and the PDF and the three pictures bring that to 19, the number its comment states. Both lists are sorted before they are compared, so it does not matter that the names are now put together in another order.

The keys themselves need the same treatment. The archive test reduces m_rec_note_keys to one entry per note in order of first use, because that order gives the numbers in the New_Event names. The failure test now needs this too, so the reduction becomes recordedKeys. It has to be read before the stop, as the archive test does today, because I do not want to rely on what the log holds once the save is over.

There is a trap in a list built from keys: with no keys it shrinks back to the three general names, and the check would pass without looking at any page. The failure test therefore also requires the recorded keys to contain the create_data of the page that was drawn on. That page is current when the recording starts and receives a stroke, so it should be among them.

Existence alone is a weak claim for a file that is meant to be kept, since a file opened for writing and then abandoned also exists. I require every member to have some size, with the exception of StrData.dat. That file holds the attached data, and I would have to check whether it may rightly be empty when nothing is attached. For it the check stays as it is now, that the file exists.

Stopping and waiting for the save is written out twice with the same two timeouts, 120000 ms for the thread and 20000 ms for the window. A third recording would make it three times, so it becomes stopAndWaitForSave, which returns a bool through QTest::qWaitFor. The QTRY macros cannot serve inside such a function, because on failure they return only from the function they stand in. The cost is that a timeout no longer says which of the two waits ran out, which I accept.

The bool also helps the failure test. Its comment says that the record folder is set back before the first check, yet the two QTRY waits stand before that line and would leave the function if they timed out. With the result kept in a variable, the folder is set back first and the result is judged afterwards. The later test still sets the folder itself, since an earlier check, such as the one on the start of the recording, could also end the function too soon.

The failure should not touch the usual record folder either. I take its entries before the stop and compare them after the failed save. All kinds of entries are counted, not just .qdc files, so a partly written file or a stray folder shows up as well. The comparison is against whatever was there before, which keeps it valid even when the archive test has not produced its archive.

The new case then records once more with the folder in order. It waits 1100 ms first, because a recording is named by its time stamp and I assume that stamp counts whole seconds; otherwise the new recording could share its name with the contents kept from the failure. After the save it expects success, a file name that was not there before, exactly one more entry in the folder, and the same bytes in every earlier file. If the folder held one archive, it must hold two afterwards, and the first must be unchanged.

For the content of the new archive I ask that everything lies in the folder named after the recording, that all of contentsMembers is present, and that nothing of this recording is left in the work folder. I do not demand an exact set as the archive test does. This recording is made over whatever page is current at that point, and the page pictures depend on its kind, so an exact list would pin an accident of the test order.

I considered reopening this second archive and comparing its ink, but the page may already carry strokes from before the recording, and how those come back is a separate question that deserves its own case. What remains to be confirmed by running the class is that the program takes a new recording right after a failed save. That is probably so, since the existing wait already sees the window enabled again, and it is the behaviour a user depends on after correcting the folder.

@@ -1,7 +1,9 @@
 // A sound recording in the real window on the encoder's test tone, made over
 // a board, a PDF page and a picture page with strokes, a move and an erase:
 // the save packs one ".qdc" whose listing holds exactly the members of a
-// recorded-contents archive.
+// recorded-contents archive. When the archive cannot be written, the contents
+// stay in the work folder with their pages, and the next recording is packed
+// as usual.
 
 #include "mainwindow/Note_MainDialog.h"
 #include "tests/recording/StartRecording.h"
@@ -71,7 +73,8 @@
 
 // The tests share one window and run in the order they are declared. The first makes the archive
 // and stores its path, keys, page pictures and objects; the second opens that archive and compares
-// it with them. The last one changes the record folder and sets it back.
+// it with them. The fourth changes the record folder and sets it back, and the last records once
+// more into the folder that was set back.
 class TestContentsWindow : public QObject
 {
     Q_OBJECT
@@ -92,6 +95,44 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The notes of the running recording, one key each in order of first use. That order gives the
+    // numbers in the New_Event file names.
+    QStringList recordedKeys() const
+    {
+        QStringList keys;
+        for (const QString& k : w->PageLog().state().m_rec_note_keys)
+            if (!keys.contains(k))
+                keys << k;
+        return keys;
+    }
+    // The members that do not depend on the kind of the recorded pages: three for the recording as
+    // a whole and four for each note.
+    static QStringList contentsMembers(const QStringList& keys)
+    {
+        QStringList out{"Notes.xml", "StrData.dat", "audio.mp3"};
+        for (int ni = 0; ni < keys.size(); ++ni) {
+            out << keys[ni] + ".xml"
+                << "thumbnail_" + keys[ni] + ".jpg";
+            out << QStringLiteral("New_Event_p%1.xml").arg(ni)
+                << QStringLiteral("New_EventFP_p%1.xml").arg(ni);
+        }
+        return out;
+    }
+    // Every kind of entry, so that a folder or a partly written file counts as well.
+    QStringList recordFolderEntries() const
+    {
+        QStringList out = QDir(recordings()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        out.sort();
+        return out;
+    }
+    // The save runs in a thread, and the window is enabled again after it. Both have to be waited
+    // for before the results in Rec() can be read. False when one of them takes too long.
+    bool stopAndWaitForSave()
+    {
+        w->OptRecordStop();
+        return QTest::qWaitFor([this] { return !w->Tasks().m_ThreadSave.isRunning(); }, 120000) &&
+               QTest::qWaitFor([this] { return w->isEnabled(); }, 20000);
     }
     // The objects still shown on the notes, as "note kind colour width rect".
     QStringList objectsOf(const QStringList& keys) const
@@ -245,20 +286,11 @@
         draw({250, 250}, {450, 300});
         QTest::qWait(500);
 
-        // Reduces the recorded keys to one each, in order of first use. That order gives the
-        // numbers in the New_Event file names. Three remain, since two of the PDF pages were not
-        // visited.
-        QStringList keys;
-        for (const QString& k : w->PageLog().state().m_rec_note_keys)
-            if (!keys.contains(k))
-                keys << k;
+        // Three notes, since two of the PDF pages were not visited.
+        const QStringList keys = recordedKeys();
         QCOMPARE(keys.size(), 3);
 
-        w->OptRecordStop();
-        // The save runs in a thread, and the window is enabled again after it. Both have to be
-        // waited for before the results in Rec() can be read.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Tasks().m_ThreadSave.isRunning(), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 20000);
+        QVERIFY2(stopAndWaitForSave(), "the save did not end");
         QVERIFY2(w->Rec().m_bRecSaveOk, qPrintable(w->Rec().m_strRecSaveError));
         QVERIFY2(w->Rec().m_pdfOk, qPrintable(w->Rec().m_pdfError));
 
@@ -272,15 +304,10 @@
 
         // Seven fixed names and four for each of the three notes make 19 members. The attached
         // file is not among them, because its new name cannot be known beforehand.
-        QStringList expected{"Notes.xml", "StrData.dat", "audio.mp3", base + ".pdf",
+        QStringList expected{base + ".pdf",
                              // the plain board's picture, the PDF page's plain and inverted ones
                              base + "_0.jpg", base + "_1.jpg", base + "_1_i.jpg"};
-        for (int ni = 0; ni < keys.size(); ++ni) {
-            expected << keys[ni] + ".xml"
-                     << "thumbnail_" + keys[ni] + ".jpg";
-            expected << QStringLiteral("New_Event_p%1.xml").arg(ni)
-                     << QStringLiteral("New_EventFP_p%1.xml").arg(ni);
-        }
+        expected << contentsMembers(keys);
         Archiver archiver;
         QStringList entries;
         QVERIFY(archiver.list(w->Rec().m_strQDC_fullpath, &entries));
@@ -433,12 +460,18 @@
         const QString base = w->Rec().m_rec_file;
         draw({200, 200}, {400, 260});
         QTest::qWait(500);
-        w->OptRecordStop();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Tasks().m_ThreadSave.isRunning(), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 20000);
-        // Set back before the first check, because a failing check would return and leave the
+        const QString drawnPage = w->Board().state().m_curr_note.create_data;
+        const QStringList keys = recordedKeys();
+        const QStringList earlier = recordFolderEntries();
+        const bool saveEnded = stopAndWaitForSave();
+        // Set back before the save is judged, because a failing check would return and leave the
         // window with the blocked folder.
         w->Settings().setRecordFolder(recordings());
+        QVERIFY2(saveEnded, "the save did not end");
+        // Without the page's key the list of members below would name no page at all.
+        QVERIFY(keys.contains(drawnPage));
+        // The failure leaves nothing in the usual folder either.
+        QCOMPARE(recordFolderEntries(), earlier);
 
         QVERIFY(!w->Rec().m_bRecSaveOk);
         QVERIFY(w->Rec().m_strQDC_fullpath.isEmpty());
@@ -446,10 +479,69 @@
         // text must give that path so the user can find them.
         const QString kept = QDir(w->Settings().paths().m_temp_folder).filePath(base);
         QVERIFY2(w->Rec().m_strRecSaveError.contains(kept), qPrintable(w->Rec().m_strRecSaveError));
-        // The sound, the notes and the attached data are checked one by one, and the message names
-        // the member that is absent.
-        for (const char* member : {"audio.mp3", "Notes.xml", "StrData.dat"})
-            QVERIFY2(QFile::exists(kept + "/" + member), member);
+        // The sound, the notes, the attached data and the files of the page are checked one by
+        // one, and the message names the member that is absent or empty.
+        const QStringList members = contentsMembers(keys);
+        for (const QString& member : members) {
+            const QFileInfo info(kept + "/" + member);
+            QVERIFY2(info.exists(), qPrintable(member));
+            // Nothing is said here about the size of the attached data.
+            if (member != "StrData.dat")
+                QVERIFY2(info.size() > 0, qPrintable(member));
+        }
+    }
+
+    // The recording after a failed one, with the record folder in order
+    // again: one more archive, complete, beside the unchanged earlier ones.
+    void recordingAfterFailedPackIsPacked()
+    {
+        // Set here too, in case the test before this one ended before it set the folder back.
+        w->Settings().setRecordFolder(recordings());
+        const QDir folder(recordings());
+        const QStringList earlier = recordFolderEntries();
+        QVector<QByteArray> earlierBytes;
+        for (const QString& name : earlier)
+            earlierBytes << fileBytes(folder.filePath(name));
+
+        // A recording is named by its time stamp, so this one must not start in the same second as
+        // the one that failed.
+        QTest::qWait(1100);
+        QVERIFY(startRecording(*w, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(w->Rec().isRecSound, 20000);
+        const QString base = w->Rec().m_rec_file;
+        draw({200, 350}, {400, 410});
+        QTest::qWait(500);
+        const QStringList keys = recordedKeys();
+        QVERIFY(keys.contains(w->Board().state().m_curr_note.create_data));
+        QVERIFY2(stopAndWaitForSave(), "the save did not end");
+        QVERIFY2(w->Rec().m_bRecSaveOk, qPrintable(w->Rec().m_strRecSaveError));
+
+        // Exactly one entry more, and the earlier files byte for byte as they were.
+        const QString archive = w->Rec().m_strQDC_fullpath;
+        const QString archiveName = QFileInfo(archive).fileName();
+        QCOMPARE(archive, folder.filePath(archiveName));
+        QVERIFY2(!earlier.contains(archiveName), qPrintable(archiveName));
+        QStringList expected = earlier;
+        expected << archiveName;
+        expected.sort();
+        QCOMPARE(recordFolderEntries(), expected);
+        for (int i = 0; i < earlier.size(); ++i)
+            QVERIFY2(fileBytes(folder.filePath(earlier[i])) == earlierBytes[i], qPrintable(earlier[i]));
+
+        // The page pictures depend on the kind of the page, so the listing is not compared as a
+        // whole here.
+        Archiver archiver;
+        QStringList entries;
+        QVERIFY(archiver.list(archive, &entries));
+        for (const QString& e : entries)
+            QVERIFY2(e == base || e.startsWith(base + "/"), qPrintable(e));
+        const QStringList members = contentsMembers(keys);
+        for (const QString& member : members)
+            QVERIFY2(entries.contains(base + "/" + member), qPrintable(member));
+
+        // Once packed, nothing of this recording is left in the work folder.
+        const QDir work(w->Settings().paths().m_temp_folder);
+        QCOMPARE(work.entryList({base + "*"}, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
